The window geometry tests leave parts of the conversions between X root, AppKit screen, frame and content rectangles unchecked. `rootRectFromAppKit` promises rounding to the nearest pixel, yet it is only ever given whole numbers. No window lies left of or below the primary monitor, no frame lacks an extent, and the size that `appKitRectFromRoot` answers is not compared directly. Please cover these cases, and let a failing geometry check say which case it belongs to. A mistake here puts windows in the wrong place or at the wrong size. The library's behaviour stays as it is.

The geometry tests cover two pairs of functions: `frameRectForContentRect` with `contentRectForFrameRect`, and `appKitRectFromRoot` with `rootRectFromAppKit`. Both pairs are plain arithmetic that needs no display, so more cases are cheap. What is missing is input that differs in kind from the input the tests use now.

The clearest gap is rounding. The header says that the way back from AppKit to X rounds to whole pixels, to nearest. The loop in the flip test only gives `rootRectFromAppKit` the rectangle that `appKitRectFromRoot` has just made from integers. With integer bases such as `{0, 0, 1024}`, that rectangle holds whole numbers, so a conversion that truncates passes as easily as one that rounds.

An example makes this concrete. Take the rectangle with origin (10.8, 20.8) and size 100.9 by 50.9 on a 1024-pixel-high primary monitor at the root's origin. Rounding to nearest gives x 11, y 952, width 101 and height 51, because the top edge is 1024 - 20.8 - 50.9 = 952.3. Truncation gives x 10, width 100 and height 50. The present rows cannot tell the two apart, whereas a row with this rectangle fails on three of its four numbers if the code truncates.

Negative values need rows of their own. A common shortcut adds a half and casts to `int`, which is right for positive numbers and wrong for many negative ones. For -10.8 it gives -10.3 and then -10, while the nearest integer is -11. An AppKit x of -10.8 is an ordinary position for a window that hangs over the left edge. A window above the top of the primary monitor gives a negative root y in the same way: 1024 - 1000.8 - 100.9 is -77.7, which must become -78.

I have to be careful not to pin down more than the header promises. It does not say whether the size is rounded by itself or taken from the rounded edges, and the two can differ by one pixel. With x 10.4 and width 100.3, for instance, rounding the width gives 100, but rounding the edges 10.4 and 110.7 gives 10 and 111, so a width of 101. I therefore choose fractions for which both readings agree. In the example above, the right edge 111.7 rounds to 112, and 112 - 11 is 101, the same as rounding 100.9.

The header is equally silent about ties, so no expected number may depend on an exact half. The comment above the rounding test says both things, because someone who adds a row later should know why the fractions look hand-picked.

The second gap is in the flip test's loop. Its comment says openly that only the origin is checked and that the round trip restores the size. A round trip proves only that the two functions agree with each other. If both swapped width and height consistently, a 627 by 335 window would become a 335 by 627 rectangle with the right origin, and the way back would still answer 627 and 335. Comparing the AppKit rectangle's size with the row's own width and height closes that hole, and the comment has to change with it.

The third gap is where the windows lie. In the present rows every expected `ax` and `ay` is zero or positive. The primary monitor right of another one appears with base `{1920, 0, 1080}`, but the window in that row is on the primary monitor itself. A window at root (0, 0) in that layout should have the AppKit x 0 - 1920 = -1920 and y 1080 - 0 - 300 = 780. A window directly below a primary monitor 1080 pixels high should have y 1080 - 1080 - 300 = -300.

One more row places a window partly beyond the left and bottom edges of a single monitor. Root (-100, 900) with a height of 335 gives AppKit (-100, -211) on the 1024-pixel-high screen. All three expected origins follow from the formula that the test's comment already states, so they are not new claims about the program. The comment refers to the 1380 example as the last row, which stops being true once rows follow it, so it must say fifth row.

For the frame functions, the worked example uses the extents 2, 3, 30 and 4 with content at (100, 200). Four different nonzero numbers are a good check of the arithmetic, but they leave out a situation the program meets: without a window manager, as under Xvfb, there are no frame extents, and the menu bar still counts into the top. So I want no extents at all, the top alone, the sides alone and the bottom alone. I put the content at (-640, -300), so that these rows also cover negative origins.

With a top extent of 28 alone, the frame of a 400 by 200 content must keep its origin and become 400 by 228, because AppKit's y grows upward. With a bottom extent of 6 alone, the origin's y must go from -300 to -306 and the height to 206. A separate table suits these better than more numbers in the worked example, whose comment explains one calculation step by step and is useful as it stands.

All of this compares whole rectangles repeatedly, and the present tests spell out four `EXPECT_DOUBLE_EQ` lines each time. I want a small helper, `expectRect`, that takes the rectangle, the expected one and a text naming the case. The worked example can use it without losing a check: its eight comparisons stay the same, with the same numbers and the same macro. A `memcmp` or a single boolean comparison would be shorter, but it would hide which of the four numbers is wrong.

The helper has one cost. Google Test reports the line inside the helper and not the call, so the text is needed to find the case. The flip test's rows have no names today, and a failure in its loop does not say which row it came from. I give each row a `name` field and stream it into the integer comparisons too. `SCOPED_TRACE` would also work, but named rows streamed with `<<` need nothing beyond what the checks already do.

Nothing outside the tests has to change, and the header's signatures serve as they are. One detail of the language matters: the rows hold `int` sizes, and a braced `NSRect` does not accept a non-constant `int` where it wants a `double`, so the width and height need an explicit conversion. The checks should hold with the current library, since they follow from its header and from the formulas the tests already state, though I still have to confirm by running them that the rounding handles negative values as promised.

@@ -1,5 +1,5 @@
 // How style masks and levels appear on a GtkWindow, and the flip between X's root coordinates and
-// AppKit's screen coordinates.
+// AppKit's screen coordinates, with the frame around the content and the rounding to whole pixels.
 #include "AppKit/gtk/WindowTraits.h"
 
 #include <CoreGraphics/CGWindowLevel.h>
@@ -14,6 +14,15 @@
 constexpr NSWindowStyleMask kClosable = NSWindowStyleMaskClosable;
 constexpr NSWindowStyleMask kMini = NSWindowStyleMaskMiniaturizable;
 constexpr NSWindowStyleMask kResizable = NSWindowStyleMaskResizable;
+
+// Compares all four numbers of a rectangle; `what` names the case in a failure's message.
+void expectRect(const NSRect& rect, const NSRect& expected, const char* what)
+{
+    EXPECT_DOUBLE_EQ(rect.origin.x, expected.origin.x) << what;
+    EXPECT_DOUBLE_EQ(rect.origin.y, expected.origin.y) << what;
+    EXPECT_DOUBLE_EQ(rect.size.width, expected.size.width) << what;
+    EXPECT_DOUBLE_EQ(rect.size.height, expected.size.height) << what;
+}
 
 // Each row pairs a style mask and the panel flag with the traits expected at the normal level. The
 // rows bear out that decoration follows the titled bit, so a closable, miniaturizable borderless
@@ -106,50 +115,96 @@
     const tFrameExtents extents{2, 3, 30, 4};  // left, right, top (title and menu bar), bottom
     const NSRect content{{100, 200}, {627, 335}};
     const NSRect frame = frameRectForContentRect(content, extents);
-    EXPECT_DOUBLE_EQ(frame.origin.x, 98);
-    EXPECT_DOUBLE_EQ(frame.origin.y, 196);
-    EXPECT_DOUBLE_EQ(frame.size.width, 632);
-    EXPECT_DOUBLE_EQ(frame.size.height, 369);
-    const NSRect back = contentRectForFrameRect(frame, extents);
-    EXPECT_DOUBLE_EQ(back.origin.x, content.origin.x);
-    EXPECT_DOUBLE_EQ(back.origin.y, content.origin.y);
-    EXPECT_DOUBLE_EQ(back.size.width, content.size.width);
-    EXPECT_DOUBLE_EQ(back.size.height, content.size.height);
+    expectRect(frame, {{98, 196}, {632, 369}}, "frame");
+    expectRect(contentRectForFrameRect(frame, extents), content, "content from frame");
+}
+
+// Frames that lack some or all extents, as without a window manager, around a content left of and
+// below AppKit's origin. Only the left and bottom extents move the frame's origin; the top one (here
+// a menu bar) just adds to the height.
+TEST(WindowGeometryTest, FrameWithMissingExtents)
+{
+    struct tCase {
+        const char* name;
+        tFrameExtents extents;
+        NSRect frame;
+    };
+    const NSRect content{{-640, -300}, {400, 200}};
+    const tCase cases[] = {
+        {"no extents", {}, {{-640, -300}, {400, 200}}},
+        {"menu bar only", {0, 0, 28, 0}, {{-640, -300}, {400, 228}}},
+        {"sides only", {5, 7, 0, 0}, {{-645, -300}, {412, 200}}},
+        {"bottom only", {0, 0, 0, 6}, {{-640, -306}, {400, 206}}},
+    };
+    for (const tCase& c : cases) {
+        expectRect(frameRectForContentRect(content, c.extents), c.frame, c.name);
+        expectRect(contentRectForFrameRect(c.frame, c.extents), content, c.name);
+    }
 }
 
 // Each row gives a window in X root coordinates (top-left origin, y down) and the AppKit origin it
 // must map to. The rows bear out that the three base numbers act as the primary monitor's root x,
 // root y and height: ax = x - base x, ay = height - (y - base y) - window height. Fourth row: 2000
-// - 1920 = 80 and 1080 - 80 - 300 = 700; last row: 1080 - (0 - 600) - 300 = 1380.
+// - 1920 = 80 and 1080 - 80 - 300 = 700; fifth row: 1080 - (0 - 600) - 300 = 1380. The rows after
+// the fifth reach left of or below the primary monitor, where AppKit's coordinates are negative.
 TEST(WindowGeometryTest, RootCoordinatesFlipAtThePrimaryMonitor)
 {
     struct tCase {
+        const char* name;
         tScreenBase base;
         int x, y, width, height;
         double ax, ay;
     };
     const tCase cases[] = {
         // 1280 x 1024 primary at the root's origin: a window at the top-left corner.
-        {{0, 0, 1024}, 0, 0, 627, 335, 0, 689},
-        {{0, 0, 1024}, 100, 100, 627, 335, 100, 589},
+        {"top-left corner", {0, 0, 1024}, 0, 0, 627, 335, 0, 689},
+        {"inside", {0, 0, 1024}, 100, 100, 627, 335, 100, 589},
         // At the bottom edge the origin is 0.
-        {{0, 0, 1024}, 10, 689, 627, 335, 10, 0},
+        {"bottom edge", {0, 0, 1024}, 10, 689, 627, 335, 10, 0},
         // The primary monitor right of another one: x counts from its left edge.
-        {{1920, 0, 1080}, 2000, 80, 400, 300, 80, 700},
+        {"primary on the right", {1920, 0, 1080}, 2000, 80, 400, 300, 80, 700},
         // A secondary monitor above the primary one: y above its top is above 1080.
-        {{0, 600, 1080}, 0, 0, 400, 300, 0, 1380},
-    };
-    for (const tCase& c : cases) {
-        // Only the origin is checked here; the round trip below shows rootRectFromAppKit restores
-        // all four integers, size included.
+        {"monitor above", {0, 600, 1080}, 0, 0, 400, 300, 0, 1380},
+        {"monitor on the left", {1920, 0, 1080}, 0, 0, 400, 300, -1920, 780},
+        {"monitor below", {0, 0, 1080}, 50, 1080, 400, 300, 50, -300},
+        {"over the left and bottom edges", {0, 0, 1024}, -100, 900, 627, 335, -100, -211},
+    };
+    for (const tCase& c : cases) {
+        // The flip moves the origin and keeps the size; the way back restores all four integers.
         const NSRect rect = appKitRectFromRoot(c.x, c.y, c.width, c.height, c.base);
-        EXPECT_DOUBLE_EQ(rect.origin.x, c.ax);
-        EXPECT_DOUBLE_EQ(rect.origin.y, c.ay);
+        expectRect(rect, {{c.ax, c.ay}, {double(c.width), double(c.height)}}, c.name);
         const GdkRectangle back = rootRectFromAppKit(rect, c.base);
-        EXPECT_EQ(back.x, c.x);
-        EXPECT_EQ(back.y, c.y);
-        EXPECT_EQ(back.width, c.width);
-        EXPECT_EQ(back.height, c.height);
+        EXPECT_EQ(back.x, c.x) << c.name;
+        EXPECT_EQ(back.y, c.y) << c.name;
+        EXPECT_EQ(back.width, c.width) << c.name;
+        EXPECT_EQ(back.height, c.height) << c.name;
+    }
+}
+
+// The way to X rounds to the nearest pixel, also for negative numbers. Second row: the top edge is
+// 1024 - 20.8 - 50.9 = 952.3, so y is 952. The fractions are chosen so that rounding the size and
+// rounding the edges agree, and no expected number depends on how an exact half is rounded.
+TEST(WindowGeometryTest, FractionsRoundToTheNearestPixel)
+{
+    struct tCase {
+        const char* name;
+        tScreenBase base;
+        NSRect rect;
+        int x, y, width, height;
+    };
+    const tCase cases[] = {
+        {"small fractions", {0, 0, 1024}, {{10.2, 20.2}, {100.2, 50.2}}, 10, 954, 100, 50},
+        {"large fractions", {0, 0, 1024}, {{10.8, 20.8}, {100.9, 50.9}}, 11, 952, 101, 51},
+        {"negative origin", {0, 0, 1024}, {{-10.8, -20.8}, {100.9, 50.9}}, -11, 994, 101, 51},
+        {"above the top edge", {0, 0, 1024}, {{10.2, 1000.8}, {100.2, 100.9}}, 10, -78, 100, 101},
+        {"offset primary", {1920, 600, 1080}, {{10.8, 20.8}, {100.9, 50.9}}, 1931, 1608, 101, 51},
+    };
+    for (const tCase& c : cases) {
+        const GdkRectangle root = rootRectFromAppKit(c.rect, c.base);
+        EXPECT_EQ(root.x, c.x) << c.name;
+        EXPECT_EQ(root.y, c.y) << c.name;
+        EXPECT_EQ(root.width, c.width) << c.name;
+        EXPECT_EQ(root.height, c.height) << c.name;
     }
 }
 
